The API tests do not cover messages configured is_autoendian, although the host promises to convert those to host order before the handler runs. Please cover that case, so a regression that hands such a handler network-order fields is caught.

The host has two kinds of request. Normally a handler gets the message as it arrived, in network order, and converts the fields it reads. A message configured is_autoendian is instead converted to host order first, by its own endian function. The comments on t_handler name only t_req and t_req_mp and say that context and n arrive in network order, so the handler exercises only the first kind. If dispatch stopped calling the endian function, a handler relying on it would read wrong numbers without any refusal or counter to show it.

t_handler is already a good probe, because it copies context and n into the reply without a swap. The reply therefore shows the byte order that reached the handler. I reuse it for a third message, t_req_auto, instead of writing a second handler. The message gets an id block of its own inside the new test, so the t_base block and the offsets built on it stay as they are. The endian function swaps _vl_msg_id, context and n and leaves client_index alone, because that handle is opaque and t_handler looks the sender up by it. It ignores its direction argument, since a byte swap is the same both ways.

Take n as 0x11223344. On the wire its bytes are 11 22 33 44. Sent as t_req, it is echoed in that order and vl_api_get_u32 reads 0x11223344 from the reply. Sent as t_req_auto, the handler holds the host-order value, whose bytes on a little-endian machine are 44 33 22 11, so the same read gives 0x44332211. Likewise, context 0x01020304 reads back as 0x04030201. Both values must change under a swap, since a value such as 0 would pass whether or not the conversion ran.

The test should pin down exactly one reply and both swapped fields. If the flag were ignored, or the conversion ran twice, the unswapped values would come back and the checks would fail. The two comments in t_handler also have to change, because its list of messages and its statement about network order would otherwise no longer be true.

@@ -44,7 +44,7 @@
 // consecutive ids, in host order.
 u16 t_base = 0xffff;  // t_req, t_req_mp, t_reply
 
-// Serves both t_req and t_req_mp. It reports the barrier depth it sees while running, so the test
+// Serves t_req, t_req_mp and t_req_auto. It reports the barrier depth it sees while running, so the test
 // can tell from the reply how the message was dispatched.
 void t_handler(void *msg) {
   auto *mp = (t_req_t *)msg;
@@ -53,7 +53,8 @@
   if (!rp) return;
   auto *r = (t_reply_t *)vl_msg_api_alloc(sizeof(t_reply_t));
   r->_vl_msg_id = clib_host_to_net_u16(t_base + 2);
-  // Echoed without a swap: context and n arrive in network order and go back in it. The client
+  // Echoed without a swap: context and n go back in the order they arrived in, which is network
+  // order for all but t_req_auto. The client
   // index is echoed raw as well, because it is an opaque handle and not a number on the wire.
   r->context = mp->context;
   r->barrier_depth = clib_host_to_net_u32(vlib_worker_thread_barrier_depth());
@@ -218,6 +219,36 @@
   // The barrier must be released again once the input has been worked off, or the workers would
   // stay stopped.
   EXPECT_EQ(vlib_worker_thread_barrier_depth(), 0u);
+  vl_api_memory_client_delete(rp);
+  test_host_finish();
+}
+
+// t_handler echoes context and n as it finds them, so a message converted to host order before the
+// handler runs comes back with the bytes of both reversed.
+TEST_F(ApiTest, AutoendianMessagesReachTheHandlerInHostOrder) {
+  u16 id = vl_msg_api_get_msg_ids("t_auto_00000002", 1);
+  vl_msg_api_add_msg_name_crc(vlibapi_get_main(), "t_req_auto_44444444", id);
+  vl_msg_api_msg_config_t c{};
+  c.id = id;
+  c.name = "t_req_auto";
+  c.handler = t_handler;
+  // The swap is the same in both directions. client_index is opaque and stays as it is.
+  c.endian = [](void *msg, bool) {
+    auto *mp = (t_req_t *)msg;
+    mp->_vl_msg_id = clib_net_to_host_u16(mp->_vl_msg_id);
+    mp->context = clib_net_to_host_u32(mp->context);
+    mp->n = clib_net_to_host_u32(mp->n);
+  };
+  c.size = sizeof(t_req_t);
+  c.is_autoendian = 1;
+  vl_msg_api_config(&c);
+
+  test_host_start();
+  vl_api_registration_t *rp = vl_api_memory_client_create("auto");
+  std::vector<std::string> out = roundtrip(rp, req(id, 0x01020304, 0, 0x11223344));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(vl_api_get_u32(out[0], 2), 0x04030201u);
+  EXPECT_EQ(vl_api_get_u32(out[0], 18), 0x44332211u);
   vl_api_memory_client_delete(rp);
   test_host_finish();
 }
